Several cases for the pharmacy list and the insurance calls would still pass on an answer that is wrong. An empty rule check and a missing settlement are accepted without looking at the answer's code, so a refusal can pass for either. The category filter could drop pharmacies and the diagnosis list could come back short without any case failing, and the later pages of a diagnosis query are not read. Make these cases tell an accepted empty answer from a refusal, and show that filtered and paged lists are complete. The server's behaviour stays as it is.

The weakness comes from how the JSON library treats a missing value. Calling operator[] with an absent key on a mutable json object inserts null, and empty() returns true for null just as it does for an empty array. So a check that reads ["result"] straight off an answer and expects it to be empty or null says nothing about whether the server accepted the request.

The rule check shows this best. With diagnoses E11.900 and J06.900 the present line only expects ["result"].empty(). If the server answered {"code":400} instead, that expression would still be true and the case would pass. The settlement query for chargeId=501 has the same shape: is_null() also holds for a refusal that has no result.

I want one small helper on the test class that takes a whole answer, expects code 200 and returns the result. I call it accepted, and it takes a label so that a failure names the request as well as printing the answer. Repeating a code check at each call would also work, but each one needs a named variable for the answer, and it is easy to leave out. With the helper, the {"code":400} answer from the example fails on the code, whatever its result looks like.

The helper returns json by value, and that matters for the loop over institution 3. That loop iterates get(...)["result"], where operator[] returns a reference into a temporary. Before C++23 a range-for does not extend the life of that temporary, so the loop needs a value of its own. A json returned by value is bound directly by the loop and lives until it ends. The same loop also gains the code check, so a refusal there no longer looks like a list with no foreign pharmacies. I do not require that list to hold rows, because the present lines do not establish that it does.

The category filter has a different gap. For category 1 the case checks that the filtered list is not empty and that every row has the expected name. Suppose the full list held two pharmacies with that name, ids 4 and 9, and the filter returned only 4. Both present checks would pass. I therefore collect the ids with that category name from the full list, collect the ids of the filtered list, and compare the two sets: {4} against {4, 9} fails.

I compare sets of ids rather than the arrays themselves because the question here is which pharmacies come back, not their order. Comparing arrays would quietly add a requirement on ordering that this case has not had so far.

For the rule check I also add requests with a single item code. The joint request is built to exercise several things at once, so it does not show whether a drug's row depends on its neighbours. Sending each drug alone with the same diagnoses should give one row with the same violations and sxViolations as before. I compare those two fields instead of the whole row, since they are what the rule check is about. The code UNRULED sent alone should give an accepted but empty result.

Once both drugs are covered, I repeat the request with I10.x00 placed first in diagCodes. That diagnosis covers neither drug, so it should not bring either of them back: a covering diagnosis counts wherever it stands in the list. An implementation that looked only at the first diagnosis would be likely to pass a one-diagnosis case and would fail here.

The first diagnosis page has its own blind spot. The case expects total to exceed 2 and then loops over the rows to check their fields. If total were 30 and list were empty, the loop would check nothing and the case would pass. The request has pageSize=20, so the list must hold the smaller of total and 20 rows. A total of 30 then requires 20 rows, and a total of 7 requires 7. I assert this before the loop, which needs the algorithm header for std::min.

Paging needs a query with more matches than fit on one page but few enough to compare in full. The query type=4 with the initial j suits this, with 11 matches. One page of 20 holds them all, and pages of 5 should hold 5, 5 and 1 rows. I check the size and the total of each page, then join the pages and compare them with the long page. If the second page started one row early, its size would still be 5, but a row would appear twice in the joined list and the comparison would fail.

Here the order does matter, because paging is only reliable when the pages share one order. That is why I compare the arrays directly this time. It assumes the server sorts matches the same way for every page size, which is probably so but is exactly what the case should pin down. I also ask for the upper-case J and expect the same result as for j. For a query that matches nothing, I additionally expect an empty list beside the total of 0, where the present branch just skips the first-row check.

For settlements I query both 501 and 503 and expect an accepted answer with a null result for each, since the records sent under those charges are refused. The count of settlement rows stays next to it, so the database and the call have to agree that nothing was recorded. All the other refusal checks keep their expected codes, and the server itself needs no change. What remains to be confirmed by running the cases is that the seeded data gives the 11 matches on a single page.

@@ -1,5 +1,8 @@
 // The pharmacy list and the insurance calls, over real HTTP against the server binary.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "fixture.h"
 
@@ -15,6 +18,13 @@
  protected:
   // sqlite() returns text, so the count is parsed before it is compared with a number.
   std::int64_t settlementRows() { return std::stoll(sqlite("SELECT count(*) FROM chs_settlements")); }
+  // The result of an answer that must have been accepted; what names the request in a failure. A
+  // missing result reads as null and null counts as empty, so a check for an empty or null result
+  // has to go through here, or a refusal would pass it.
+  json accepted(json answer, const std::string& what) {
+    EXPECT_EQ(answer["code"], 200) << what << ": " << answer.dump();
+    return answer["result"];
+  }
 };
 
 TEST_F(ChsGoods, PharmacyListIsTheInstitutionsAndFiltersByCategory) {
@@ -35,12 +45,20 @@
   // The filter takes the category number while the rows carry its name, so each pair ties a number
   // to the name expected back.
   for (const auto& c : cases) {
-    json r = get("/goods-api/v1/pharmacy/list?category=" + c.category, clinic)["result"];
+    json r = accepted(get("/goods-api/v1/pharmacy/list?category=" + c.category, clinic), c.category);
     ASSERT_FALSE(r.empty()) << c.category;
-    for (const auto& p : r) EXPECT_EQ(p["categoryName"], c.name);
+    std::set<std::int64_t> listed, filtered;
+    for (const auto& p : r) {
+      EXPECT_EQ(p["categoryName"], c.name);
+      filtered.insert(p["id"].get<std::int64_t>());
+    }
+    // The filter must not lose a pharmacy either: the whole list has the same ones under that name.
+    for (const auto& p : all["result"])
+      if (p["categoryName"] == c.name) listed.insert(p["id"].get<std::int64_t>());
+    EXPECT_EQ(filtered, listed) << c.category;
   }
   // Another institution of the same user sees its own pharmacies only.
-  for (const auto& p : get("/goods-api/v1/pharmacy/list", as("admin", "3"))["result"])
+  for (const auto& p : accepted(get("/goods-api/v1/pharmacy/list", as("admin", "3")), "institution 3"))
     EXPECT_EQ(p["merchantStoreId"], 3);
   // The three refusals differ in cause: category 9 is unknown, the user qiantai is turned away at
   // institution 3 where admin was just accepted, and the last request carries no login headers at
@@ -70,11 +88,29 @@
   EXPECT_EQ(amo["violations"].size(), 1u);
   EXPECT_EQ(amo["sxViolations"].size(), 1u);
   EXPECT_FALSE(amo["sxViolations"][0]["policyBasis"].get<std::string>().empty());
+  // Sent alone with the same diagnosis, a drug breaks the same rules as among the others, and the
+  // code without rules gives an accepted answer with no row.
+  auto alone = [&](const std::string& code) {
+    json single = body;
+    single["mainItemCodes"] = json::array({code});
+    return accepted(post("/chs-api/v1/chs/ruleVersion/checkRule", single, h), code);
+  };
+  for (const json& row : {met, amo}) {
+    const std::string code = row["mainItemCode"].get<std::string>();
+    json rows = alone(code);
+    ASSERT_EQ(rows.size(), 1u) << code;
+    EXPECT_EQ(rows[0]["violations"], row["violations"]) << code;
+    EXPECT_EQ(rows[0]["sxViolations"], row["sxViolations"]) << code;
+  }
+  EXPECT_TRUE(alone("UNRULED").empty());
   // A code family in a rule covers the detailed diagnosis codes.
   body["diagCodes"] = {"E11.900", "J06.900"};
   // With both diagnoses covered, each drug drops out of the result entirely instead of returning a
   // row with empty lists.
-  EXPECT_TRUE(post("/chs-api/v1/chs/ruleVersion/checkRule", body, h)["result"].empty());
+  EXPECT_TRUE(accepted(post("/chs-api/v1/chs/ruleVersion/checkRule", body, h), "both covered").empty());
+  // A further diagnosis that covers neither drug does not bring them back, even in first place.
+  body["diagCodes"] = {"I10.x00", "E11.900", "J06.900"};
+  EXPECT_TRUE(accepted(post("/chs-api/v1/chs/ruleVersion/checkRule", body, h), "one more").empty());
 
   // These are sent as raw text because the last one is not JSON. The third shows that an empty
   // item list is refused even when a diagnosis is given.
@@ -92,6 +128,8 @@
   ASSERT_EQ(all["code"], 200) << all.dump();
   std::int64_t total = all["result"]["total"];
   EXPECT_GT(total, 2);
+  // A short or empty list would leave rows unchecked below, so the page must be as full as it can.
+  ASSERT_EQ(all["result"]["list"].size(), static_cast<std::size_t>(std::min<std::int64_t>(total, 20)));
   for (const auto& row : all["result"]["list"]) {
     for (const char* f : {"diagnoseCode", "diagnoseName", "chsCode", "chsName", "isInfectious"})
       EXPECT_TRUE(row.contains(f)) << f;
@@ -114,13 +152,31 @@
       {"type=2&condition=nothing-like-this", "", 0},
   };
   for (const auto& c : cases) {
-    json r = page(c.query)["result"];
+    json r = accepted(page(c.query), c.query);
     ASSERT_EQ(r["total"], c.count) << c.query;
-    // The last query matches nothing, so there is no first row to compare.
+    // The last query matches nothing, so there is no first row to compare and the list is empty.
     if (c.count) {
       EXPECT_EQ(r["list"][0]["diagnoseCode"], c.firstCode) << c.query;
+    } else {
+      EXPECT_TRUE(r["list"].empty()) << c.query;
     }
   }
+  // The short pages of a query, put together, are its one long page: no row is skipped, repeated
+  // or moved at a page's edge, and each page states the total of all.
+  json whole = accepted(page("type=4&pyInitial=j&pageNum=1&pageSize=20"), "one long page");
+  ASSERT_EQ(whole["list"].size(), 11u);
+  json joined = json::array();
+  int pageNum = 0;
+  for (std::size_t rows : {5u, 5u, 1u}) {
+    const std::string query = "type=4&pyInitial=j&pageSize=5&pageNum=" + std::to_string(++pageNum);
+    json r = accepted(page(query), query);
+    EXPECT_EQ(r["total"], 11) << query;
+    EXPECT_EQ(r["list"].size(), rows) << query;
+    for (const auto& row : r["list"]) joined.push_back(row);
+  }
+  EXPECT_EQ(joined, whole["list"]);
+  // The case of the initial makes no difference.
+  EXPECT_EQ(accepted(page("type=4&pyInitial=J&pageNum=1&pageSize=20"), "upper case"), whole);
   // One value per parameter is out of range. Page 0 is refused, although the queries above may
   // leave pageNum out.
   for (const char* bad : {"type=7", "pyInitial=AB", "pageNum=0", "isRecommend=2"})
@@ -149,7 +205,10 @@
   EXPECT_EQ(post("/chs-api/v1/chs/settlement/save", settle, clinic)["code"], 404);
   // Asking for a charge without a settlement yields a null result, whereas leaving out chargeId is
   // an error.
-  EXPECT_TRUE(get("/chs-api/v1/chs/settlement/queryByCharge?chargeId=501", clinic)["result"].is_null());
+  for (const std::string charge : {"501", "503"}) {
+    json answer = get("/chs-api/v1/chs/settlement/queryByCharge?chargeId=" + charge, clinic);
+    EXPECT_TRUE(accepted(answer, "charge " + charge).is_null()) << charge;
+  }
   EXPECT_EQ(settlementRows(), 0);
   EXPECT_EQ(get("/chs-api/v1/chs/settlement/queryByCharge", clinic)["code"], 400);
   EXPECT_EQ(post("/chs-api/v1/chs/settlement/save", settle, as("qiantai", "2"))["code"], 403);
